An intact CMYK or YCCK JPEG cannot be scanned today. The tool rejects it as a damaged image, although nothing in the file is corrupt, so someone with a print-ready picture of a code is sent looking for a fault that does not exist. Such images should be read into the same 8-bit gray form as other JPEGs, with paper light and ink dark. This must hold both for files that store ink amounts directly and for files that store them inverted. Grayscale and ordinary colour JPEGs must give the same pixels as before.

readHeader sets out_color_space to JCS_GRAYSCALE for every JPEG, whatever colour space the file uses. That suits grayscale and YCbCr files, because libjpeg can hand out their luma directly. It does not suit four-component files, because libjpeg has no conversion from CMYK or YCCK to gray. For those two, the only conversion it offers that leads towards gray is to plain CMYK.

The failure does not appear in readHeader, since assigning the field checks nothing. It appears when jpeg_start_decompress sets up the colour conversion and raises an error. runStep then returns false for startRows, and readJpegGray returns damaged(read). The check that answers "unsupported JPEG layout" is never reached, so the user is told that an intact file is broken. The cause is our own request for an output that libjpeg does not provide.

One cheaper remedy is to return "unsupported JPEG layout" for these files. The message would be more honest, but the picture would still not be scanned, although libjpeg decodes all of its samples. Another idea is to take only the Y channel of a YCCK file. That ignores the black channel, where the dark modules of a printed code probably sit, and it offers nothing for plain CMYK files, which have no Y channel. I therefore ask libjpeg for JCS_CMYK in these two cases and compute the gray value here.

The polarity of the samples needs care. libjpeg passes CMYK samples on as they are stored, and there are two conventions. Files for which it sets saw_Adobe_marker customarily hold inverted values, where 255 means no ink. Files without that marker hold ink amounts, where 0 means no ink. If I treated both alike, one group would come out as a negative, with light modules on a dark ground. inksToGray therefore first brings each sample to a light value, where 255 means that the paper is fully visible, and does the same arithmetic for both groups from there.

For the arithmetic, the cyan, magenta and yellow light values stand for red, green and blue, and they are weighted 299, 587 and 114, which are the usual JPEG luma weights in thousandths. The black light value then scales the sum, because black ink darkens all three equally. The divisor is 255000, and adding 127500 first rounds to the nearest value. The largest intermediate value is 65152500, which fits comfortably in a 32-bit unsigned int, so no floating point is needed.

Take a blank paper pixel in a file with the marker, stored as 255, 255, 255, 255. Today the image is refused before any row is read. With the new conversion the weighted sum is 255000, and the pixel becomes 255. A pixel of solid black ink in the same file is 255, 255, 255, 0 and becomes 0. In a file without the marker the same two pixels are 0, 0, 0, 0 and 0, 0, 0, 255, and they also give 255 and 0. Full cyan alone, stored as 0, 255, 255, 255 with the marker, gives 179.

The row loop currently lets libjpeg write straight into read->pixels, at one byte per pixel. A CMYK row takes four bytes per pixel, so it cannot go there. I add a buffer for a single row to JpegRead and convert each row after jpeg_read_scanlines fills it. Decoding the whole picture as CMYK first would take four times the memory of the gray image for no benefit. The offset of the gray row has to be computed before the read, because jpeg_read_scanlines advances output_scanline.

The buffer belongs in JpegRead because of the longjmp error handling. A unique_ptr local to readRows would have its destructor skipped when libjpeg jumps out, whereas JpegRead lives in the caller's frame and is destroyed normally. I allocate the buffer in readJpegGray, next to the image's own pixels, so that operator new runs outside the steps. For other images the pointer stays null, and readRows uses that to keep decoding directly into the gray image.

The layout check also has to change, since it insists on one output component and would refuse the new CMYK output. It should expect four components for CMYK and YCCK and one for everything else, while its width and height conditions stay as they are. The size limit is not affected, because it concerns the image's dimensions. The signature of readJpegGray does not change either, so the call in ImageDecoding.cpp still compiles and receives a GrayImage of the same form.

A test should pin down small CMYK images with and without the marker, each with a blank area and a black area, and expect light and dark in the right places. A YCCK image deserves its own case, as it takes a different conversion inside libjpeg; tolerances are needed there because of lossy coding. A truncated CMYK file should still produce a problem, since the rows are still read under runStep. Finally, an ordinary YCbCr file and a grayscale file should give the same bytes as before, because both still request JCS_GRAYSCALE and have no row buffer.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,9 @@
     const unsigned char* bytes = nullptr;
     std::size_t count = 0;
     unsigned char* pixels = nullptr; // the image's, one byte per pixel
+    // One row as libjpeg gives it, for CMYK and YCCK images; null for others,
+    // whose rows go straight to pixels.
+    std::unique_ptr<unsigned char[]> inks;
 
     JpegRead() = default;
     JpegRead(const JpegRead&) = delete;
@@ -59,13 +63,22 @@
     ++readOf(decoder)->warnings;
 }
 
+constexpr int inkCount = 4; // cyan, magenta, yellow, black
+
+// Known once the header is read.
+bool hasInks(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
 void readHeader(JpegRead* read)
 {
     jpeg_create_decompress(&read->decoder);
     read->created = true;
     jpeg_mem_src(&read->decoder, read->bytes, static_cast<unsigned long>(read->count));
     jpeg_read_header(&read->decoder, TRUE);
-    read->decoder.out_color_space = JCS_GRAYSCALE;
+    // libjpeg has no way from CMYK or YCCK to gray; readRows goes on from CMYK.
+    read->decoder.out_color_space = hasInks(read->decoder) ? JCS_CMYK : JCS_GRAYSCALE;
 }
 
 void startRows(JpegRead* read)
@@ -73,13 +86,32 @@
     jpeg_start_decompress(&read->decoder);
 }
 
+// One row of CMYK samples to gray. Inverted samples say how much paper shows
+// (255 is no ink), the others how much ink covers it (0 is no ink).
+void inksToGray(const unsigned char* inks, bool inverted, std::size_t width, unsigned char* gray)
+{
+    for (std::size_t x = 0; x < width; ++x, inks += inkCount) {
+        unsigned int light[inkCount];
+        for (int i = 0; i < inkCount; ++i)
+            light[i] = inverted ? inks[i] : 255u - inks[i];
+        // The weights of JPEG luma, in thousandths; black dims all three alike.
+        const unsigned int luma = 299 * light[0] + 587 * light[1] + 114 * light[2];
+        gray[x] = static_cast<unsigned char>((luma * light[3] + 127500) / 255000);
+    }
+}
+
 void readRows(JpegRead* read)
 {
     jpeg_decompress_struct& decoder = read->decoder;
+    // By custom, files with this marker hold their CMYK samples inverted.
+    const bool inverted = decoder.saw_Adobe_marker != 0;
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = read->pixels + static_cast<std::size_t>(decoder.output_scanline) *
-                                          decoder.output_width;
+        unsigned char* gray = read->pixels + static_cast<std::size_t>(decoder.output_scanline) *
+                                                 decoder.output_width;
+        JSAMPROW row = read->inks ? read->inks.get() : gray;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (read->inks)
+            inksToGray(row, inverted, decoder.output_width, gray);
     }
     jpeg_finish_decompress(&decoder);
 }
@@ -125,7 +157,8 @@
     if (!runStep(&read, startRows))
         return damaged(read);
     const jpeg_decompress_struct& decoder = read.decoder;
-    if (decoder.output_components != 1 || decoder.output_width != decoder.image_width ||
+    const int components = hasInks(decoder) ? inkCount : 1;
+    if (decoder.output_components != components || decoder.output_width != decoder.image_width ||
         decoder.output_height != decoder.image_height)
         return "unsupported JPEG layout";
 
@@ -133,6 +166,8 @@
     image.height = decoder.output_height;
     image.pixels.reset(new unsigned char[static_cast<std::size_t>(image.width) * image.height]);
     read.pixels = image.pixels.get();
+    if (components == inkCount)
+        read.inks.reset(new unsigned char[static_cast<std::size_t>(image.width) * inkCount]);
     if (!runStep(&read, readRows))
         return damaged(read);
     return {};
